The full-HD run and the scaled redraw are timed only at one device pixel per pixel, while the coefficient click is already timed at one and two. On dense screens the window draws four times as many device pixels, so a slowdown there in a full-HD run or redraw goes unmeasured. Time both at one and two device pixels per pixel; their reported names may gain the ratio as a suffix, as the click's has. Each benchmark that draws should also report its image's size in device pixels and the device pixels covered per second, so that the two ratios can be compared.

BM_RunDrawing1920x1080 and BM_RedrawScaled1920x1080 both construct `surface::RasterSurface pictura(1920, 1080)`. The constructor takes a device pixel ratio as its third parameter, with a default of 1.0, so both benchmarks always draw on an image of 1920 by 1080 device pixels. BM_ClickRun already reads a ratio from `state.range(0)`, passes it to its picture and is registered with `Arg(1)` and `Arg(2)`. The need comes from that uneven coverage: the largest area the benchmarks draw is never timed as a dense screen would show it.

The ratio matters for more than the number of pixels. `PainterSurface` declares `fill_pixels` for devices of one device pixel per pixel only, and `RasterSurface` overrides it to set pixels itself. At ratio 2, filled boxes and batches of lines therefore probably take a different route through the painter. A time at ratio 1 says little about that route, and I should not expect to get the ratio 2 time by multiplying by four.

The simplest solution is the one BM_ClickRun already uses. Each of the two functions reads `ratio` from its first argument, passes it to the `RasterSurface` constructor, and is registered with `Arg(1)->Arg(2)`. I considered separate functions for the dense case, but they would duplicate the whole body for one constructor argument. I also considered leaving ratio 1 without an argument and adding only the dense case, but then the two entries would not line up in the report the way the click's entries do.

Two times alone are still hard to interpret. If the dense run takes twice as long, the reader has to work out that the image is four times as large before knowing whether that is good. So I want a small helper, `count_pixels`, that takes the state and the image and sets two counters: `pixels`, the device pixels in the image, and `pixel_rate`, the device pixels covered per second. A rate that stays level between the ratios suggests that the time goes into pixels. A rate that rises with the ratio suggests work that does not depend on the image size.

For the size I read `image.width()` and `image.height()` instead of multiplying the logical size by the ratio. A `QImage` reports its dimensions in device pixels, and `RasterSurface` lowers the ratio when a side would exceed 8192 device pixels. No size used here reaches that limit, since 1920 at ratio 2 gives 3840, but the counter stays correct if somebody later tries a larger area. The product is computed in `double`, as the click benchmark does for its copied area, so a large image cannot overflow an `int`.

With concrete values, the full-HD run today has a single entry on an image of 1920 by 1080, which is 2,073,600 device pixels, and the report does not state that size. With the argument, the entry for 1 has the same image and reports `pixels` as 2,073,600. The entry for 2 draws on 3840 by 2160 and reports 8,294,400. The click's picture of 1344 by 1080 reports 1,451,520 at ratio 1 and 5,806,080 at ratio 2.

The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. That suits a value that is the same in every iteration. A plain `kIsRate` would divide one image by the time of all iterations, and the result would shrink as the library chose more iterations. As an arithmetic example, 10 ms per iteration at ratio 1 gives 207.36 million device pixels per second, however many iterations are made.

The helper is called after the timing loop in all three functions, so it adds nothing to the measured time. In the two full-HD benchmarks it comes just before the closing brace, and in BM_ClickRun it follows the existing `copied` and `rects` counters, whose values stay as they are. BM_RunComputeOnly draws on a surface that keeps nothing and has no image, so it gets neither an argument nor a counter.

One visible consequence is that the names of the two full-HD benchmarks gain `/1` and `/2`. A filter on the base name still matches, because the library searches for the pattern within the name, and such a filter now selects both ratios. Anything that compares reports by full name has to match the old entry with the new `/1` entry. The total running time also grows, since each of the two benchmarks now runs for its minimum time twice. The comment at the top should explain the suffixes and counters, and it can mention the click, which it leaves out at present.

There is no pass or fail result to pin down, because these are measurements. What is worth checking is that the report has two entries for each drawing benchmark, that `pixels` at ratio 2 is exactly four times the value at ratio 1, and that the entries at ratio 1 draw at the size they use now. Passing 1 explicitly equals the constructor's default, so those times remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // How long a run and a redraw take: the computation alone, a run drawing to
-// a full-HD picture, and a redraw at a new scale.
+// a full-HD picture, a redraw at a new scale, and a click in the window. What
+// draws is timed at one and at two device pixels per pixel, the /1 and /2 in
+// the benchmarks' names, and reports how many device pixels its image has
+// ("pixels") and how many of them it covers in a second ("pixel_rate").
 #include "painting/Picture.h"
 #include "painting/RasterSurface.h"
 #include "surface/RecordingSurface.h"
@@ -9,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the size of the image drawn, so that the times at two ratios can be
+// compared: a rate that holds from one to the other means that the time goes
+// into pixels, a rate that rises with the ratio means that it goes into work
+// that does not depend on them.
+void count_pixels(benchmark::State& state, const QImage& image)
+{
+    // The image's own size is in device pixels already.
+    const double pixels = double(image.width()) * image.height();
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RunComputeOnly(benchmark::State& state)
 {
@@ -23,9 +38,11 @@
 }
 BENCHMARK(BM_RunComputeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A run drawn on a full-HD area, at one or two device pixels per pixel.
 void BM_RunDrawing1920x1080(benchmark::State& state)
 {
-    surface::RasterSurface pictura(1920, 1080);
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    surface::RasterSurface pictura(1920, 1080, ratio);
     seism1::WindowlessHost host;
     seism1::Simulation sim(pictura, host);
     sim.speed_coef = seism1::Simulation::coefficient_from_scroll(25);
@@ -33,12 +50,16 @@
         sim.run_simulation();
         benchmark::DoNotOptimize(pictura.image().constBits());
     }
+    count_pixels(state, pictura.image());
 }
-BENCHMARK(BM_RunDrawing1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RunDrawing1920x1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same area redrawn at two scales in turn, at one or two device pixels
+// per pixel.
 void BM_RedrawScaled1920x1080(benchmark::State& state)
 {
-    surface::RasterSurface pictura(1920, 1080);
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    surface::RasterSurface pictura(1920, 1080, ratio);
     seism1::WindowlessHost host;
     seism1::Simulation sim(pictura, host);
     sim.speed_coef = seism1::Simulation::coefficient_from_scroll(25);
@@ -49,8 +70,9 @@
         sim.redraw_scaled();
         benchmark::DoNotOptimize(pictura.image().constBits());
     }
+    count_pixels(state, pictura.image());
 }
-BENCHMARK(BM_RedrawScaled1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedrawScaled1920x1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A coefficient click in the window: the picture (the window's share of a
 // 1920x1080 screen, at one or two device pixels per pixel) reruns at 24 and
@@ -74,6 +96,7 @@
     // How much of the picture a click copies to the screen, and in how many pieces.
     state.counters["copied"] = benchmark::Counter(area / (1344.0 * 1080.0), benchmark::Counter::kAvgIterations);
     state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    count_pixels(state, picture.image());
 }
 BENCHMARK(BM_ClickRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
